Confirming the batch dialog with no field ticked still sends every chosen file through a rewrite that changes none of the descriptive fields. In that case the command should leave the files alone and tell the user why, so a forgotten tick does not replace files on disk for nothing.

Today batchEditFileInfo checks two things before it starts work: that there are files and a dialog, and that the dialog is confirmed. It never looks at what the confirmed BatchEditChoice asks for. All the tick flags default to false, so a user who types texts but forgets the boxes, or simply presses OK, still reaches batchEditFiles. That function is documented to replace each file whole, so the files are rewritten although no field was requested, and the user gets no hint that the ticks were missing.

I put the check in batchEditFileInfo, right after the confirmation, and leave batchEditFiles as it is. The command is where the user's mistake happens and where a message makes sense, while a direct caller of batchEditFiles may rely on getting a result entry for each file it passes. Showing the dialog again is the other option, but a dialog callback that keeps confirming an empty choice would then loop forever. The table has no entry for this message as far as I know, so I use pick, which TextTable.h offers for texts kept beside other code, with the caption 137 that listFiles already uses.

The numbering flag needs care. It is not a field of its own, because it only shapes the fibre ID, so numbering without fiberId must count as nothing ticked. An empty text with its box ticked does count, since clearing a field is a legitimate request. As no file is read in the new case, the messages about unreadable or unchanged files do not appear either.

Take two chosen trace files and a confirmed choice with every flag false. Under the present lines both files go to batchEditFiles, and if they decode and can be written, the command returns 2. Under the new lines one message appears and the command returns 0. With cableId true, the same two files take the same path as before. A test should pin down the single message, the return value 0 and untouched file bytes, both for an empty choice and for one with numbering alone.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t kListedFiles = 10;  // more would not fit a message box
+
+// Whether the choice asks for any field at all. Numbering alone does not count: it only shapes the
+// fibre ID, which has its own box. A ticked box with an empty text does count: it clears the field.
+bool anyFieldTicked(const BatchEditChoice& c) {
+    return c.cableId || c.fiberId || c.fiberType || c.operatorName || c.origLocation || c.termLocation;
+}
 
 // An empty list shows nothing. With 13 lines, the first 10 are listed, followed by "... (13)".
 void listFiles(Prompts& prompts, int textId, const std::vector<std::string>& lines) {
@@ -109,6 +115,14 @@
     if (files.empty() || !dialog) return 0;
     BatchEditChoice choice;
     if (!dialog(choice)) return 0;
+    // With no field ticked every file would be replaced for nothing, so the user is told instead
+    // and no file is read.
+    if (!anyFieldTicked(choice)) {
+        doc.prompts().message(pick("没有勾选要修改的项目，文件未作修改。",
+                                   "No field is ticked, so no file was changed."),
+                              textOf(137), PromptButtons::Ok);
+        return 0;
+    }
     const BatchEditResult r = batchEditFiles(doc, files, choice);
     // Files that could not be read were already told one by one, so only these two lists get a
     // message.
